The settings fuzz target accepts a warning that names the file but carries no line number, or an impossible one such as 0. People use that number to find the bad line. Fuzzing should also report warnings whose line number is missing, malformed, or impossible for the input's size, and the failure message should mention the line.

The loop over parse.warnings checks only the two ends of each warning: it must start with "f.cfg:" and finish with "; ignored". Whatever stands between them is accepted. The parser documents its warnings as "FILE:LINE: what is wrong; ignored", so the line number is part of the promise, and it is the part that leads a user to the mistake. A parser that dropped the number or printed a zero would get through this target unnoticed.

I want the check to read the number, so a small helper next to EndsWith suits it better than a longer condition inside Require. The helper matches the file name, reads decimal digits, and then expects ": " after them. For the upper limit I considered counting '\n' characters, but that would tie the target to one idea of what ends a line, and the parser's rule for a lone '\r' would still have to be checked. The size of the text is a looser limit that needs no such assumption: each line before the blamed one has at least one byte of line end, and the blamed line must hold at least one byte to be wrong.

Take a 40-byte input. The warning "f.cfg:0: unknown name; ignored" satisfies the present condition, and so does "f.cfg: unknown name; ignored". With the new check both fail, the first because the number is below 1 and the second because no digit follows the file name. "f.cfg:3: unknown name; ignored" passes before and after, while "f.cfg:41: unknown name; ignored" passes now and fails afterwards.

A very long run of digits must not wrap around to a plausible value, so reading stops as soon as the number exceeds the text size, and the warning is then rejected. An empty input allows no line number, which is right because it has no line to blame. The limit does not prove that the number is the correct line; a unit test of the parser with a known bad line should pin that down. The property text passed to Require has to mention the line too, so that a finding describes what was checked.

@@ -21,6 +21,22 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// True when warning starts "f.cfg:LINE: " and LINE is possible in a text of textSize bytes:
+// at least 1, and at most textSize, since every line up to the blamed one takes a byte or more.
+bool NamesFileAndLine(const std::string& warning, size_t textSize) {
+    const std::string file = "f.cfg:";
+    if (warning.compare(0, file.size(), file) != 0) {
+        return false;
+    }
+    size_t line = 0;
+    size_t at = file.size();
+    while (at < warning.size() && warning[at] >= '0' && warning[at] <= '9' && line <= textSize) {
+        line = line * 10 + static_cast<size_t>(warning[at] - '0');
+        ++at;
+    }
+    return line >= 1 && line <= textSize && warning.compare(at, 2, ": ") == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,8 +46,8 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const SettingsParse parse = ParseSettings(text, "f.cfg", LookUpKeyName);
     for (const std::string& warning : parse.warnings) {
-        Require(warning.compare(0, 6, "f.cfg:") == 0 && EndsWith(warning, "; ignored"), kTarget,
-                "a warning names the file and ends in '; ignored'");
+        Require(NamesFileAndLine(warning, text.size()) && EndsWith(warning, "; ignored"), kTarget,
+                "a warning names the file and a line and ends in '; ignored'");
     }
     std::vector<std::string> keys;
     for (int id = 0; id < kSettingCount; ++id) {
